A session can be registered under more than one key, for instance first without a profile and then again under a profile id. When one of those entries is removed or replaced, the registry closes the session even though another entry still holds it. That entry then leads to a session whose every request fails, while the registry goes on reporting it as present. A session should stay in service as long as any entry holds it, and be closed when the last such entry leaves, whether by removal, replacement, adoption or clearing. Listeners must still hear of each entry that leaves.

The registry stores entries by key, but it closes sessions, and those two things are not one to one. SessionPtr is a shared pointer, and nothing in registerSession prevents the same session from being stored under two keys. The present code treats the departure of an entry as the departure of its session, which is right only when that entry is the sole holder.

Each of the four methods that take entries out keeps two local vectors, one of sessions and one of entry ids. It fills them under mutex_, then calls closeSessions and entriesGone after the lock is released. The decision about what to close is made at the point where a session is pushed, and it looks at no more than the entry in hand.

registerSession and adoptDefaultSession do have a check: they skip the push when the departing session equals the incoming one. That covers a session registered again under its own key. It says nothing about a third entry that holds the departing session. removeSession has no check at all and pushes the session unconditionally.

Take a session S registered without a profile. It is stored under "__default__" as entry 1. The same S is then registered with the profile id p1, which stores it as entry 2 and makes p1 active. Now removeSession("__default__") runs. Under the present lines, removed holds S and gone holds 1, so S is closed. The entry under p1 survives, is still active, and still hands out S, whose later requests fail at once with SessionClosedError. With the new lines, S is noted as leaving, then found in the entry under p1, and so dropped from the sessions to close. The listeners hear of entry 1 exactly as they do today.

Replacement shows the same fault. Suppose p1 holds S as entry 1 and p2 holds S as entry 2, and a new session T is registered under p1. The present comparison sees that S differs from T and pushes S, so p2 is left with a closed session. The new lines look through the whole list after T is in place, find S under p2 and leave it open. Entry 1 is still reported as gone, because T becomes entry 3.

The rule I want is therefore about the list after the change: close a departing session only if no remaining entry holds it. Evaluated at that moment, the rule also covers the existing special case. When the same session is registered again under the same key, the new entry already holds it by the time of the check, so it is spared without a separate comparison. One rule replaces two copies of a narrower one.

I could instead extend each push with a search through the other entries. That would mean three variations of the same condition, each having to exclude the entry that is about to go. Checking before the list is final is also easy to get wrong in adoptDefaultSession, where one entry is erased and another may be replaced in the same step. Separating the noting of departures from the decision to close avoids both problems.

Another option is to consult the use count of the shared pointer. That would be wrong, because requests in progress hold copies of the pointer too, and the point of closing is precisely that those holders fail at once instead of waiting for a server. Only the registry's own entries count as a reason to keep a session in service.

So I gather the two vectors into a small class, Departures, in the anonymous namespace, which suits a change that leaves the header as it is. Its add notes an entry's id and its session, if there is one. Its spareHeld takes the list and discards every noted session that an entry still holds. Its closeSessions closes what is left, and ids gives entriesGone its argument. The id is recorded regardless of what happens to the session, since the two facts are independent: an entry id names one registration, and the session caches are dropped through a listener on those ids.

The code that replaces an entry in place or appends a new one is also identical in registerSession and adoptDefaultSession, apart from the key. I move it to placeEntry, which receives the iterator that find returned. An existing entry is noted before it is overwritten, as now, so it keeps its position in the list, and a new key still goes to the end. In adoptDefaultSession the lookup has to remain after the erase, and passing find(profileId) directly in the call keeps it there.

The locking has to remain as it is. spareHeld reads entries_, so it must run inside the block that holds mutex_, after the last change to the list. Closing and notifying stay outside that block and in the same order, sessions first and listeners second. There remains a short interval between releasing the lock and closing, in which another thread could register the very session that is about to be closed. That interval exists today, and removing it would require closing under the lock, which the present design deliberately avoids.

clearSessions needs no such check. Once entries_ is empty, no entry can hold anything, so every noted session is closed. A session held under two keys is noted twice there and closed twice, as it is today. closeSession never throws and is documented as taking a session out of service, so the second call is probably harmless, and I do not add a step to filter it out.

An entry with a null session also keeps its behaviour. Today closeSessions skips null pointers when it walks the vector; with the new lines, add leaves them out from the start, so closeSessions can dereference each pointer safely. The id of such an entry is still announced. The cost of spareHeld is a pass through the entries for each departing session, which does not matter for a list of signed-in profiles. The choice of the active key in removeSession and adoptDefaultSession does not change.

A test should register one session under two keys, remove one of them, and check that the session still accepts requests and that the listener received exactly the removed entry's id. Removing the second key should then close the session. A similar case should replace one of two shared entries with a different session, and another should adopt the default entry over a profile whose old session is also held under a third key. The existing case of registering the same session twice under one key remains worth keeping, because it now depends on the general rule instead of a comparison of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sessions in an insertion-ordered list searched from the front, and names the active
  * one by its key. Methods that drop or replace entries work in two stages: under mutex_ they edit
- * the list and note the sessions and entry ids that leave, and once it is released they close
- * those sessions and then notify the listeners. Lookups take the same lock and hand out copies.
+ * the list and note the entries that leave, and once it is released they close the sessions that
+ * no remaining entry holds and then notify the listeners of every entry that left. Lookups take
+ * the same lock and hand out copies.
  * The listener list has a lock of its own.
  */
 #include "core/pronote/session_registry.hpp"
@@ -12,16 +13,57 @@
 namespace ardelle::pronote {
 namespace {
 
-// A session that leaves the registry leaves service: whoever still holds it
-// (a request waiting in its queue, a keep-alive tick) fails at once instead of
-// waiting on a server that may never answer. Done after the registry lock is
-// released all the same.
-void closeSessions(const std::vector<SessionPtr>& sessions) {
-  for (const auto& s : sessions) {
-    if (s) {
+using Entries = std::vector<std::pair<std::string, SessionEntry>>;
+
+// What one change to the list takes out of it: filled under the registry lock,
+// acted on after the lock is released.
+class Departures {
+ public:
+  // Notes an entry that is about to be replaced or erased.
+  void add(const SessionEntry& entry) {
+    ids_.push_back(entry.id);
+    if (entry.session) {
+      sessions_.push_back(entry.session);
+    }
+  }
+
+  // The same session may be registered under several keys, and it stays in
+  // service while any entry holds it. Call with the registry lock held, once
+  // the list has its final content; the ids noted are not affected.
+  void spareHeld(const Entries& entries) {
+    std::erase_if(sessions_, [&](const auto& s) {
+      return std::any_of(entries.begin(), entries.end(),
+                         [&](const auto& e) { return e.second.session == s; });
+    });
+  }
+
+  // A session that leaves the registry leaves service: whoever still holds it
+  // (a request waiting in its queue, a keep-alive tick) fails at once instead of
+  // waiting on a server that may never answer. Done after the registry lock is
+  // released all the same.
+  void closeSessions() const {
+    for (const auto& s : sessions_) {
       closeSession(*s);
     }
   }
+
+  [[nodiscard]] const std::vector<std::uint64_t>& ids() const { return ids_; }
+
+ private:
+  std::vector<SessionPtr> sessions_;  // never null
+  std::vector<std::uint64_t> ids_;
+};
+
+// Stores `entry` under `key`, where `at` is the place of that key in the list or its end. An entry
+// already there is noted as leaving and its place is reused; otherwise the new one goes last.
+void placeEntry(Entries& entries, Entries::iterator at, const std::string& key, SessionEntry entry,
+                Departures& leaving) {
+  if (at == entries.end()) {
+    entries.emplace_back(key, std::move(entry));
+    return;
+  }
+  leaving.add(at->second);
+  at->second = std::move(entry);
 }
 
 }  // namespace
@@ -63,36 +105,26 @@
   entry.establishment = establishment.value_or("");
   entry.session = std::move(session);
   const std::string key = profileId.value_or(kDefaultKey);
-  std::vector<SessionPtr> replaced;
-  std::vector<std::uint64_t> gone;
+  Departures leaving;
   {
     std::lock_guard lock(mutex_);
     entry.id = nextEntryId_++;
-    auto it = find(key);
-    if (it != entries_.end()) {
-      // Registering the same session again must not close it, yet its old entry still leaves: a
-      // session held as entry 1 under p1 becomes entry 2, stays open, and listeners hear of 1.
-      if (it->second.session != entry.session) {
-        replaced.push_back(it->second.session);
-      }
-      gone.push_back(it->second.id);
-      it->second = std::move(entry);
-    } else {
-      entries_.emplace_back(key, std::move(entry));
-    }
+    // Registering the same session again must not close it, yet its old entry still leaves: a
+    // session held as entry 1 under p1 becomes entry 2, stays open, and listeners hear of 1.
+    placeEntry(entries_, find(key), key, std::move(entry), leaving);
+    leaving.spareHeld(entries_);
     // With pa active, a sign-in without a profile is stored under the default key and pa stays
     // active, while one for pb makes pb active.
     if (!findActive() || profileId) {
       active_ = key;
     }
   }
-  closeSessions(replaced);
-  entriesGone(gone);
+  leaving.closeSessions();
+  entriesGone(leaving.ids());
 }
 
 void SessionRegistry::adoptDefaultSession(const std::string& profileId) {
-  std::vector<SessionPtr> replaced;
-  std::vector<std::uint64_t> gone;
+  Departures leaving;
   {
     std::lock_guard lock(mutex_);
     auto def = find(kDefaultKey);
@@ -103,24 +135,16 @@
     // Erasing shifts the entries behind, so profileId is looked up only afterwards; an iterator
     // found earlier could be invalid.
     entries_.erase(def);
-    auto it = find(profileId);
-    if (it != entries_.end()) {
-      if (it->second.session != entry.session) {
-        replaced.push_back(it->second.session);
-      }
-      gone.push_back(it->second.id);
-      it->second = std::move(entry);
-    } else {
-      entries_.emplace_back(profileId, std::move(entry));
-    }
+    placeEntry(entries_, find(profileId), profileId, std::move(entry), leaving);
+    leaving.spareHeld(entries_);
     // The active place follows the entry only if the default one held it; if profileId was already
     // active, its key now leads to the adopted session.
     if (active_ == kDefaultKey) {
       active_ = profileId;
     }
   }
-  closeSessions(replaced);
-  entriesGone(gone);
+  leaving.closeSessions();
+  entriesGone(leaving.ids());
 }
 
 void SessionRegistry::activateSession(const std::string& profileId) {
@@ -177,41 +201,40 @@
 }
 
 void SessionRegistry::removeSession(const std::string& profileId) {
-  std::vector<SessionPtr> removed;
-  std::vector<std::uint64_t> gone;
+  Departures leaving;
   {
     std::lock_guard lock(mutex_);
     auto it = find(profileId);
     if (it == entries_.end()) {
       return;
     }
-    removed.push_back(it->second.session);
-    gone.push_back(it->second.id);
+    leaving.add(it->second);
     entries_.erase(it);
+    // After the erase too, or the removed entry itself would count as a holder of its session.
+    leaving.spareHeld(entries_);
     // Runs after the erase, so front() cannot be the entry just removed.
     if (active_ == profileId) {
       active_ =
           entries_.empty() ? std::nullopt : std::optional<std::string>(entries_.front().first);
     }
   }
-  closeSessions(removed);
-  entriesGone(gone);
+  leaving.closeSessions();
+  entriesGone(leaving.ids());
 }
 
 void SessionRegistry::clearSessions() {
-  std::vector<SessionPtr> removed;
-  std::vector<std::uint64_t> gone;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& e : entries_) {
-      removed.push_back(e.second.session);
-      gone.push_back(e.second.id);
-    }
+  Departures leaving;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& e : entries_) {
+      leaving.add(e.second);
+    }
+    // No entry remains to hold a session, so there is none to spare.
     entries_.clear();
     active_.reset();
   }
-  closeSessions(removed);
-  entriesGone(gone);
+  leaving.closeSessions();
+  entriesGone(leaving.ids());
 }
 
 bool SessionRegistry::hasEntry(std::uint64_t entryId) const {
